An error text file saved as UTF-8 with a byte order mark, loaded from its first line, leaves those three bytes at the front of the first error text. CargaErrores should store that text without the mark, so that it reads exactly as written.

LeeLinea takes a line with std::getline and already drops a trailing '\r', so files written by Windows editors are clearly expected. Some of those editors also write the bytes EF BB BF before the first line, and nothing in LeeLinea looks at the front of the line. CargaErrores then copies linea into errores as it stands. The mark becomes part of the stored text, where it is usually invisible on screen but still makes comparisons fail and may show up as a stray character.

I remove the mark from the line after it is read, and only when i is 0, because a byte order mark has a meaning only at the very start of a file. Putting the check inside LeeLinea would strip the same bytes from any later line, where they are content. Consuming the mark from the stream before reading would also work, but a file without one would need a seek back to the start, and that fails on an input that cannot seek. Working on the string avoids this and leaves the stream handling alone.

Take a file whose first line is the mark followed by "Falta x" and "\r\n", loaded with ini equal to 0. Today slot 1 receives ten bytes, the three of the mark and the seven of "Falta x". With the check it receives just "Falta x". A first line without the mark, such as "linea 1", does not match the prefix and is stored as before. If the first line holds only the mark, the slot becomes an empty string. When ini is greater than 0 the first line is skipped, so the mark never reaches a slot.

A test should write a file with the mark, load it from line 0 and compare CadenaError(1) with the plain text. It should also put the same three bytes at the start of the second line and check that CadenaError(2) keeps them, which pins the limit to the first line. The signature and the slot numbering need no change, so callers are unaffected.

@@ -86,6 +86,15 @@
     return b;
 }
 
+// Takes off the UTF-8 byte order mark that some editors write at the start
+// of a file. Only for the first line: further on, the same bytes are text.
+void QuitaMarcaUtf8(std::string &linea)
+{
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (linea.compare(0, marca.size(), marca) == 0)
+        linea.erase(0, marca.size());
+}
+
 void LeeLinea(std::ifstream &archivo, std::string &linea)
 {
     std::getline(archivo, linea);
@@ -141,6 +150,9 @@
             rt::MuestraAviso(aviso);
         } else {
             LeeLinea(archivo, linea);
+            // i counts the lines of the file from 0.
+            if (i == 0)
+                QuitaMarcaUtf8(linea);
             errores[static_cast<std::size_t>(ranura)] = linea;
         }
         ++i;
